The tests for LlamaState::complete never pass a failure handler, so nothing checks the path where no model is loaded beyond the token and complete handlers staying silent. A completion that returned without telling anyone would pass, although the caller would wait for an answer that never comes. The tests should pin that a call without a model reports exactly one failure and no answer, that a run ending by empty pieces or at the token limit reports none, that the failure handler may be left out, and that the same state answers once a context is adopted.

LlamaState::complete takes four arguments: the prompt, a handler for each piece, a handler for the finished answer and an optional failure handler. Its contract is that it never throws, and that without a loaded model it logs and calls onFailure instead of onComplete. The helper runCompletion passes only the first three arguments, and CompletionRun only has room for tokens, completes and the two texts. The failure report therefore goes unobserved in every run made through the helper.

The weak spot is the block with nothing loaded. It asserts that r.tokens + r.completes is 0, which says what must not happen but not what must. If complete returned early without calling onFailure, both counters would still be 0 and the check would pass. A caller that waits for one of the two closing handlers would then hang with no explanation, and the tests would not notice.

I let the helper always pass a failure handler that increments a new failures counter in CompletionRun. A separate helper for failures would duplicate the handler lambdas, and it could not show that a successful run leaves the failure handler alone. With one helper, both outcomes can be read from the same result, and existing callers of runCompletion keep compiling because its parameters do not change. I do not record the error text: the contract promises no particular wording, so an assertion on it would rest on a guess.

Two examples show the difference. For the script "\"Hel", "lo", "!\" " the run gives 14 token calls and completes equal to 1 today, and the result cannot say whether a failure was reported as well; now it also has to show failures equal to 0. For a fresh LlamaState with no context, today's result is tokens 0 and completes 0, which is the same as for a call that does nothing at all. With the counter, that run has to show failures equal to 1, so the two situations can be told apart.

The token limit deserves its own check. With the limit at 7, the run stops after "a" and "b" while "c" and "d" are still in the script, and someone could reasonably take such a cut-off for an error. The present assertion on the final text "ab" already implies that the complete handler ran, but it would not catch an additional failure report. I keep the run in a local, so that the text, the single completion and the absence of a failure are all checked on the same call.

Passing the handler in the helper has one side effect that I have to make up for. Today the block with nothing loaded also happens to exercise the default, empty FailureHandler, and calling an empty std::function would throw std::bad_function_call. Once the helper always supplies a handler, that coverage disappears. The new test therefore calls state.complete directly with three arguments and checks that neither of the two handlers runs, which keeps the optional argument covered on the path where it matters.

The same test then follows one LlamaState through a change of situation. Two further calls without a model have to report one failure each, so a report that is given only the first time would be caught. After that it adopts a ScriptedSource with the single piece "Hi", and the next run has to complete once with "Hi" and without a failure. The source's started counter has to be 1, because the earlier calls came before the source was adopted and must not be replayed on it. I expect adoptContext to be enough for this, since the other blocks already use it on a fresh state.

The comment in the block with nothing loaded says that neither handler runs, which becomes misleading once there are three handlers, so I reword it to say that only the failure handler runs. The comment above CompletionRun gets a sentence about the new counter. The changes stay within the tests: complete already has the parameter, and the existing assertions all keep their expected values.

@@ -136,9 +136,9 @@
 };
 
 // What the handlers saw during one complete call; tokens counts calls of the per-piece handler,
-// those with an empty piece included.
+// those with an empty piece included, and failures counts calls of the failure handler.
 struct CompletionRun {
-    int tokens = 0, completes = 0;
+    int tokens = 0, completes = 0, failures = 0;
     QString last, final;
 };
 
@@ -156,7 +156,8 @@
         [&](const QString& a) {
             r.completes++;
             r.final = a;
-        });
+        },
+        [&](const QString&) { r.failures++; });
     return r;
 }
 
@@ -171,6 +172,7 @@
         // the one that ends the run.
         EXPECT_EQ(r.tokens, 3 + 11);
         EXPECT_EQ(r.completes, 1);
+        EXPECT_EQ(r.failures, 0);
         // The pieces join to a quoted text with a trailing space, so this also shows that the
         // final text is trimmed.
         EXPECT_EQ(r.final, "Hello!");
@@ -203,12 +205,17 @@
         // "c" and "d" stay in the script.
         state.adoptContext(std::make_shared<ScriptedSource>(std::deque<QString>{"a", "b", "c", "d"}, 7),
                            QStringLiteral("/m.gguf"));
-        EXPECT_EQ(runCompletion(state).final, "ab");
-    }
-    {
-        LlamaState state; // nothing loaded: neither handler runs
+        const CompletionRun r = runCompletion(state);
+        // Reaching the limit is an ordinary end: what came so far is the answer, not a failure.
+        EXPECT_EQ(r.final, "ab");
+        EXPECT_EQ(r.completes, 1);
+        EXPECT_EQ(r.failures, 0);
+    }
+    {
+        LlamaState state; // nothing loaded: only the failure handler runs
         const CompletionRun r = runCompletion(state);
         EXPECT_EQ(r.tokens + r.completes, 0);
+        EXPECT_EQ(r.failures, 1);
     }
 }
 
@@ -218,6 +225,33 @@
     // Whitespace is not trimmed a second time, so blanks that stood inside the quotes stay.
     EXPECT_EQ(LlamaState::trimResult("' inner text '"), " inner text ");
     EXPECT_EQ(LlamaState::trimResult(QString::fromUtf8("“curly”")), QString::fromUtf8("“curly”"));
+}
+
+TEST(LlamaStateFailure, ReportsAMissingModelAtEachCallAndAnswersOnceAContextIsAdopted)
+{
+    LlamaState state;
+    // The failure handler is optional. runCompletion always passes one, so this call is made
+    // directly.
+    int calls = 0;
+    state.complete(
+        QStringLiteral("p"), [&](const QString&, const QString&) { calls++; }, [&](const QString&) { calls++; });
+    EXPECT_EQ(calls, 0);
+
+    // Every call without a model reports for itself, not just the first one.
+    for (int i = 0; i < 2; ++i) {
+        const CompletionRun r = runCompletion(state);
+        EXPECT_EQ(r.failures, 1) << "call " << i;
+        EXPECT_EQ(r.completes, 0) << "call " << i;
+    }
+
+    // The failed calls leave the state usable, and none of them is made up for on the new context.
+    auto src = std::make_shared<ScriptedSource>(std::deque<QString>{"Hi"});
+    state.adoptContext(src, QStringLiteral("/m.gguf"));
+    const CompletionRun r = runCompletion(state);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_EQ(r.completes, 1);
+    EXPECT_EQ(r.final, "Hi");
+    EXPECT_EQ(src->started, 1);
 }
 
 TEST(StopSequence, HoldsAPossibleStartAndNeverShowsTheSequence)
